The helpers that the log tests use for each captured output and each delivered entry do more copying than they need. The time masking builds several temporary strings per line, reading a file or a capture back goes through a string stream, and the recording receiver copies the bytes of each entry twice. Make these helpers do this work with as few allocations and copies as is practical, with the same results as today. Their results on long outputs, on lines without a time text and on many entries should also be checked directly, since the log tests rely on them.

The work that repeats in these tests is in the helpers: `MaskTimes` runs its loop once per line of the text it is given, `StdoutCapture::text` and `ReadFile` run once per output, and `RecordingReceiver::logEntry` runs once per delivered entry. All of them give correct results today. What is wrong is the amount of copying on the way, which grows with the number of lines and entries that a test produces.

`MaskTimes` first copies the current line out of the input with `substr`. If the time text matches, it then builds `line.substr(plen)` and concatenates it with "T" before appending to `result`. If it does not match, the conditional expression still produces a temporary string, because one branch is a new string and the other is the variable `line`. A line that is left as it is therefore gets copied into `line`, into that temporary and into `result`. In addition, `result` starts empty and has to grow as the lines arrive.

Take the input line "01/02/2024 03:04:05.006.007 shown 1" with its newline, 36 characters in all. The present code copies all 36 into `line`, copies the last 9 into a second string, forms a 10-character string with the "T", and then appends that. The new code compares the first 27 characters where they lie in `out`, appends one 'T' and then appends the 9 remaining characters straight from `out`. Both give "T shown 1" and the newline.

I move the comparison into a function of its own, `TimeTextLength`, which takes a pointer and a length and returns 27 for a match and 0 otherwise. The caller adds that result to the start position, so it needs no second copy of the pattern length. The function checks the length before it reads any character, so a short last line cannot be read past its end.

Masking either keeps a line at its length or makes it 26 characters shorter, so the output can never be longer than the input. Reserving `out.size()` once is therefore enough for the whole result. The reservation is somewhat too large when many lines match, but the string lives only for one comparison, so I accept that.

Both readers use an `ifstream`, stream its buffer into a `stringstream`, and then copy the text out again with `str()`. These are regular files whose size the system knows. I put the reading into `ReadWholeDescriptor`, which asks `fstat` for the size, allocates the string once and fills it with `pread`. It loops because a single `pread` may return less than was asked for, and it cuts the string to what was actually read if the file ends early or a read fails.

`ReadAFileString`, which the wait helpers already use, would be another way to read a file by name. I do not use it here, because the capture already has an open descriptor on its file and would gain nothing from opening it again by name. With one function that works on a descriptor, `ReadFile` only has to add `open` and `close` around it. A path that cannot be opened still gives an empty string, as the failed `ifstream` does today.

The capture's descriptor comes from `mkstemp`, so it is open for reading as well as writing. Descriptor 1 is a duplicate of it and shares its file offset, so a plain `read` would start at the end of what was written. `pread` with an explicit offset avoids that and leaves the shared offset alone. `restore` still runs first in `text()`, so everything in stdio's buffer is in the file before its size is taken.

This changes how long the descriptor must live. Today `restore` closes `fd`, and `text()` opens the file again by `path`. If I kept that `close`, the new `text()` would read from a closed descriptor, so the `close` moves to the destructor. It also means that `text()` can be called a second time and gives the same text, which the present code allows too, because the named file exists until the destructor runs.

Once nothing opens the capture file by name, the `path` member has no purpose. I unlink the file right after `mkstemp`, and the data stays reachable through the open descriptors. As a side effect, a test process that dies in the middle of a capture leaves no file in /tmp. With `ifstream` and `stringstream` gone from both readers, the `<fstream>` and `<sstream>` includes can go, and `<sys/stat.h>` is needed for `fstat`.

In the receiver, `logEntry` fills a local `Copy` and then calls `push_back(c)`, which copies the vector of bytes once more. An entry with a 10-character text has 24 + 10 + 1 = 35 bytes. Today those 35 bytes are allocated and copied for `c`, and then allocated and copied again for the element in `entries`. When the element is created first with `emplace_back` and filled through a reference, there is one allocation and one copy of the 35 bytes. `push_back(std::move(c))` would avoid the second copy as well, but building the element in place needs neither a move nor a local object.

I also consider keeping the entry pointer itself instead of copying, since a receiver owns every entry it gets. That would save the last copy too, but `bytes` would go away, and tests probably check its size and read the text through it. The header copy in `head` also stays, because it costs a fixed number of bytes and gives typed access to the fields. `free(entry)` stays where it is, after the copying. The reference `c` is not used after `logEntry` returns, so later growth of `entries` cannot leave it dangling.

Helpers that every comparison passes through should have checks of their own. For the masking I want an empty input, two matching lines, a line that holds just the time text, an empty line, and a last line without a newline. The lines that must stay as they are include one with 26 characters of a time text, one with the wrong separator, one with a letter in a digit's place, and one where the time text starts after a blank. A matching line follows each of them, so that a wrong step to the next line would show.

For the reader, 20000 numbered lines make a text of about 200 KB, which is far more than one small buffer, and reading the capture twice pins the new lifetime of `fd`. For the receiver, 1000 entries make `entries` grow several times, and each one must keep its size, header and text. These entries come from `MakeEntry` and go straight to `logEntry`. That keeps the log's own handling of lines out of the check, so a failure there points at the helper.

@@ -17,9 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,27 +33,55 @@
 
 namespace {
 
-// Replaces the time text at the start of every line by "T", so that whole
-// outputs can be compared; a line without a well-formed time text keeps it.
-std::string MaskTimes(const std::string& out) {
+// The whole content of an open regular file, read into one allocation of its size. The file offset
+// is neither used nor moved.
+std::string ReadWholeDescriptor(int fd) {
+    std::string all;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= 0)
+        return all;
+    all.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < all.size()) {
+        ssize_t n = pread(fd, &all[got], all.size() - got, static_cast<off_t>(got));
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    all.resize(got);
+    return all;
+}
+
+// Length of the time text at the start of a line of len characters, or 0 when there is none.
+size_t TimeTextLength(const char* line, size_t len) {
     // Each '0' in the pattern matches any digit, and every other character must match exactly; the
     // pattern is 27 characters long.
     static const char pattern[] = "00/00/0000 00:00:00.000.000";
     const size_t plen = sizeof(pattern) - 1;
+    bool ok = len >= plen;
+    for (size_t i = 0; ok && i < plen; i++)
+        ok = pattern[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == pattern[i];
+    return ok ? plen : 0;
+}
+
+// Replaces the time text at the start of every line by "T", so that whole
+// outputs can be compared; a line without a well-formed time text keeps it.
+std::string MaskTimes(const std::string& out) {
     std::string result;
+    // Masking never makes a line longer, so this one allocation is enough.
+    result.reserve(out.size());
     size_t pos = 0;
     while (pos < out.size()) {
         size_t end = out.find('\n', pos);
         // end includes the newline, so it is kept in the line; a last line without one runs to the
         // end of the text.
         end = end == std::string::npos ? out.size() : end + 1;
-        std::string line = out.substr(pos, end - pos);
-        bool ok = line.size() >= plen;
-        for (size_t i = 0; ok && i < plen; i++)
-            ok = pattern[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == pattern[i];
         // A line made of a time text followed by " shown 1\n" becomes "T shown 1\n"; a line
         // shorter than 27 characters is left as it is.
-        result += ok ? "T" + line.substr(plen) : line;
+        size_t skip = TimeTextLength(out.data() + pos, end - pos);
+        if (skip > 0)
+            result += 'T';
+        result.append(out, pos + skip, end - pos - skip);
         pos = end;
     }
     return result;
@@ -69,23 +96,21 @@
         fflush(stdout);
         char name[] = "/tmp/zulta_logtest_XXXXXX";
         fd = mkstemp(name);
-        path = name;
+        // The text is read back through fd, so the file needs no name once it is open.
+        unlink(name);
         // saved keeps the original standard output so restore can put it back on fd 1.
         saved = dup(1);
         dup2(fd, 1);
     }
     ~StdoutCapture() {
         restore();
-        unlink(path.c_str());
+        close(fd);
     }
     std::string text() {
         // Restoring first flushes pending output into the file before it is read. After this the
         // capture has ended, and later output is not recorded.
         restore();
-        std::ifstream in(path);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return ReadWholeDescriptor(fd);
     }
 
 private:
@@ -97,19 +122,21 @@
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
-        close(fd);
         saved = -1;
     }
+    // fd stays open until the destructor, since text() reads from it.
     int fd = -1;
     int saved = -1;
-    std::string path;
 };
 
+// A file that cannot be opened reads as an empty text.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::string();
+    std::string all = ReadWholeDescriptor(fd);
+    close(fd);
+    return all;
 }
 
 // Keeps copies of the entries it gets and frees them, as a receiver must.
@@ -120,12 +147,13 @@
         LogEntry head;
     };
     bool logEntry(LogEntry* entry) override {
-        Copy c;
+        // The copy is built in its place in the list, so the bytes are copied only once.
+        entries.emplace_back();
+        Copy& c = entries.back();
         // entry->size bytes are copied, which is the whole record; the header copy is made
         // separately so the fields can be read with their types.
         c.bytes.assign(reinterpret_cast<char*>(entry), reinterpret_cast<char*>(entry) + entry->size);
         std::memcpy(&c.head, entry, sizeof(LogEntry));
-        entries.push_back(c);
         free(entry);
         // The return value is passed back as the logging call's result: with accept false,
         // LogSystemPrint returns false even though the entry arrived.
@@ -169,6 +197,52 @@
 };
 
 }  // namespace
+
+// The helpers above are checked by themselves, since the log tests compare through them.
+TEST(LogTestHelpers, MaskTimesChangesOnlyLeadingTimeTexts) {
+    const std::string stamp = "01/02/2024 03:04:05.006.007";
+    EXPECT_EQ(MaskTimes(""), "");
+    EXPECT_EQ(MaskTimes(stamp + " a\n" + stamp + " b\n"), "T a\nT b\n");
+    EXPECT_EQ(MaskTimes(stamp + "\n\n" + stamp), "T\n\nT");
+    // One character short, a wrong separator, a letter for a digit, and a time text that does not
+    // start the line: each line stays, and the line after it is still masked.
+    const std::string others[] = {stamp.substr(0, 26), "01-02-2024 03:04:05.006.007 x",
+                                  "0x/02/2024 03:04:05.006.007 x", " " + stamp};
+    for (const std::string& line : others)
+        EXPECT_EQ(MaskTimes(line + "\n" + stamp + " z\n"), line + "\nT z\n");
+}
+
+TEST(LogTestHelpers, LongTextsAreReadBackWhole) {
+    std::string want;
+    for (int i = 0; i < 20000; i++)
+        want += "line " + std::to_string(i) + "\n";
+    StdoutCapture cap;
+    size_t written = fwrite(want.data(), 1, want.size(), stdout);
+    std::string first = cap.text();
+    EXPECT_EQ(written, want.size());
+    // Compared as a whole, so that a failure does not print both texts.
+    EXPECT_TRUE(first == want);
+    // The capture has ended, but its text can be read again.
+    EXPECT_TRUE(cap.text() == want);
+    EXPECT_EQ(ReadFile("/nonexistent_dir_zulta/x.log"), "");
+}
+
+TEST(LogTestHelpers, ReceiverKeepsManyEntriesWhole) {
+    RecordingReceiver rec;
+    for (int i = 0; i < 1000; i++) {
+        std::string text = std::to_string(i);
+        EXPECT_TRUE(rec.logEntry(MakeEntry(24 + static_cast<uint32_t>(text.size()) + 1, text.c_str())));
+    }
+    ASSERT_EQ(rec.entries.size(), 1000u);
+    for (int i = 0; i < 1000; i++) {
+        const RecordingReceiver::Copy& c = rec.entries[i];
+        std::string text = std::to_string(i);
+        ASSERT_EQ(c.bytes.size(), text.size() + 25);
+        EXPECT_EQ(c.head.size, text.size() + 25);
+        EXPECT_EQ(c.head.source, 7u);
+        EXPECT_STREQ(c.bytes.data() + 24, text.c_str());
+    }
+}
 
 TEST_F(LogTest, DefaultLevelsAndLineFormat) {
     StdoutCapture cap;
